The chart rules tests leave several promised behaviours unchecked. Changing source data is not checked for a composite chart, for a plain double chart, or for a named person whose place must not become the now place. Accepting a now chart over a merged chart, opening over a composite chart, and new data taking its zone from the places database are untested too, as is a double tap when one or both charts belong to a person. Please cover these cases, and check what switching double-chart mode off and on leaves behind, so that a regression shows up here.

The tests cover the main path of most chart rules, but several rules are exercised from one side only. The check just before the saving test shows this: `nowPlace` is expected to become "Казань" once the source data change is finished. Nothing next to it says that a person's chart must leave `nowPlace` alone. If `FinishChangeSourceData` copied the place for any chart at all, that expectation would still hold.

I want each addition to pin one such missing side. The program stays as it is, so every expectation has to follow from the declared contract of the rules or from a check that already passes. Where the contract does not settle an outcome, I leave the exact value out. A test that guesses would freeze an accident and not a rule.

For changing source data I need three starting points. The first is a single named chart: after `SwitchDoubleChartOff` the question should be `std::nullopt`. Finishing should then return `ComputeResult::kComputed`, and the chart should get `kTitleNatal`. With `placeName` set to "Казань" and the main chart still named "Анна", `nowPlace` must remain "Москва". This is the counterpart of the neighbouring check, where "Казань" does become the now place.

The second starting point is the plain double chart, and the third is the composite chart. In both cases `ApplyChangeSourceData` should leave "Анна" as the only chart, with her local moment of 1 January 1980 at 12:00 and with saving and opening allowed again. The moment matters in the composite case, because a composite replaces the main chart while it is shown. Checking the name alone would miss a main chart that came back with the wrong data.

For the composite I only require that some question is asked. The rules declare two similar texts, one about dropping merged charts and one about dropping a single merged chart, and the choice between them for a composite is not something I can derive from the contract. The implementation would have to be checked before that wording is pinned, so `has_value()` is the honest strength here.

The saving test checks that a composite is refused with `kCompositeNotSaved` and then goes straight to the reset. The message `kNoDoubleWithMerged` speaks of midpoint and composite charts alike, so `OpenRefusal` should return it at that point as well. `SecondChartQuestion` should likewise return `kAskNowOverMergedChart`. Both checks fit directly after the save refusal, because the composite is already built there and no further setup is needed.

The yes answer to that second question needs a test of its own. I start from the plain double chart, where no question is expected, then build the midpoint, expect the question and call `AcceptNowAsSecondChart`. Afterwards the second chart is named "Сейчас", while the main chart keeps its midpoint name and `merged` still holds the saved charts. I do not assert `doubleChart` after the acceptance, because the contract speaks only of what the second chart becomes.

The double-chart mode test switches the mode off a second time and then checks `secondAlone`. Its comment says that what the first switch kept stays, but at that point the kept data is not inspected directly. I compare `keptSecond` with "Борис" and "/b.kvd" there, so a second call that stores the emptied fields fails right at the cause. I also expect `doubleChart` to be false and saving to be allowed while the mode is off.

After switching on, the test ends with the natal title of the second chart. A restored title does not prove that the mode itself is back. I therefore add that `doubleChart` is true and that `SaveRefusal` gives `kDoubleNotSaved` again. Together with the checks after switching off, this shows the refusal following the mode in both directions.

The new-data test next to it calls `PrepareNewData` with `nullptr` for the zones, so the now chart takes the clock's 10:00 and the +3 h zone. That call cannot show whether the places database is consulted. `TimeZoneSource` is an interface, so a small class in this file can stand in for the database. It knows the offset of one place and returns `std::nullopt` for any other. Keeping it local is enough, since these are the only cases here that use it.

The values are easy to work out by hand. The clock's 10:00 at +3 h is 07:00 at Greenwich. With `nullptr`, the chart therefore holds 1 March 2024 at 10:00 and an offset of 3.0. With "Дели" as the now place and a source that gives 5.5, the same instant is 12:30 on 1 March, and the offset is 5.5. An implementation that replaced only the offset and kept 10:00 would describe a different instant, and the half hour also exposes truncation to whole hours.

I add a place west of Greenwich because the date can change as well. With "Анкоридж" at -9.0, 07:00 at Greenwich becomes 22:00 on the previous day, which in 2024 is 29 February. This one case covers a negative offset, a step back over midnight and a leap day. A place unknown to the source, "Казань", must fall back to the clock, giving 10:00 and 3.0 again, although a source is present.

The freezing test ends with both charts released to "Сейчас", and a toggle that renamed any chart whatever its name could pass that ending. In the new case the main chart is "Анна" and the second is "Сейчас". The first tap gives "Анна" and "Останов", and the second tap brings "Сейчас" back. When the second chart is "Борис", a tap changes neither name. I leave out a pair with one running and one frozen chart, because the rule does not say which state wins.

The supporting changes are small. The stand-in class needs `<optional>`, `<string>` and `<utility>`, which I include directly. The opening comment lists what the tests cover, so it should also mention the second chart over a merged one, the zone of new data and the persons' charts that a double tap leaves alone. No existing expectation is weakened, and the new cases use the same fixture, so its starting state stays the common reference for every test.

@@ -1,7 +1,9 @@
 /*
  * Tests the workspace rules around charts: which question to ask before source data changes, which
- * saves and opens are refused for merged or double charts, turning double-chart mode off and on,
- * which chart new data is entered into, and the double tap that freezes and releases now charts.
+ * saves and opens are refused for merged or double charts, the now chart as the second one over a
+ * merged chart, turning double-chart mode off and on, which chart new data is entered into and
+ * whose zone it takes, and the double tap that freezes and releases now charts but leaves persons'
+ * charts alone.
  * The fixture starts with two named charts with files in double-chart mode, Moscow as the now
  * place, and a clock at +3 h.
  */
@@ -9,11 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "workspace/merged_chart.h"
 #include "workspace/tests/fake_sky.h"
 
 namespace kelvara::workspace {
 namespace {
+
+// A places database that knows the offset of one place and no other.
+class OnePlaceZones : public TimeZoneSource {
+ public:
+  OnePlaceZones(std::string placeName, double offsetHours)
+      : placeName_(std::move(placeName)), offsetHours_(offsetHours) {}
+  std::optional<double> OffsetHoursAt(const std::string& placeName, double, double, double,
+                                      bool) const override {
+    if (placeName != placeName_) return std::nullopt;
+    return offsetHours_;
+  }
+
+ private:
+  std::string placeName_;
+  double offsetHours_;
+};
 
 class ChartRulesTest : public ::testing::Test {
  protected:
@@ -56,6 +78,33 @@
   EXPECT_EQ(state_.nowPlace, "Казань");
 }
 
+// A single chart needs no question, and a person's place does not become the now place.
+TEST_F(ChartRulesTest, ChangingSourceDataOfAPersonKeepsTheNowPlace) {
+  SwitchDoubleChartOff(state_);
+  EXPECT_EQ(ChangeSourceDataQuestion(state_), std::nullopt);
+  state_.main.placeName = "Казань";
+  EXPECT_EQ(FinishChangeSourceData(state_, Context()), ComputeResult::kComputed);
+  EXPECT_EQ(state_.main.title, kTitleNatal);
+  EXPECT_EQ(state_.nowPlace, "Москва");
+}
+
+// From a plain double chart and from a composite chart alike, the first person's chart is the only
+// one left, with its own moment.
+TEST_F(ChartRulesTest, ChangingSourceDataLeavesOnlyTheMainChart) {
+  WorkspaceState composite = state_;
+  BuildCompositeChart(composite, {}, sky_);
+  EXPECT_TRUE(ChangeSourceDataQuestion(composite).has_value());
+  for (WorkspaceState* state : {&state_, &composite}) {
+    ApplyChangeSourceData(*state);
+    EXPECT_EQ(state->main.name, "Анна");
+    EXPECT_EQ(state->main.local, (CalendarMoment{1980, 1, 1, 12, 0, 0}));
+    EXPECT_FALSE(state->doubleChart);
+    EXPECT_FALSE(state->merged);
+    EXPECT_EQ(SaveRefusal(*state), std::nullopt);
+    EXPECT_EQ(OpenRefusal(*state), std::nullopt);
+  }
+}
+
 TEST_F(ChartRulesTest, SavingAndOpeningAreRefusedForMergedAndDoubleCharts) {
   EXPECT_EQ(SaveRefusal(state_), kDoubleNotSaved);
   EXPECT_EQ(OpenRefusal(state_), std::nullopt);
@@ -70,10 +119,24 @@
   // A composite chart built from the double chart is refused with its own message.
   BuildCompositeChart(state_, {}, sky_);
   EXPECT_EQ(SaveRefusal(state_), kCompositeNotSaved);
+  EXPECT_EQ(OpenRefusal(state_), kNoDoubleWithMerged);
+  EXPECT_EQ(SecondChartQuestion(state_), kAskNowOverMergedChart);
   // Only after a reset to a single named chart is saving allowed.
   state_ = WorkspaceState{};
   state_.main.name = "Анна";
   EXPECT_EQ(SaveRefusal(state_), std::nullopt);
+}
+
+// Only a merged main chart asks. On yes the second chart is a now chart and the merged one stays.
+TEST_F(ChartRulesTest, AcceptingNowOverAMergedChartKeepsTheMergedChart) {
+  EXPECT_EQ(SecondChartQuestion(state_), std::nullopt);
+  BuildMidpointChart(state_, Context());
+  EXPECT_EQ(SecondChartQuestion(state_), kAskNowOverMergedChart);
+  const std::string midpointName = state_.main.name;
+  AcceptNowAsSecondChart(state_);
+  EXPECT_EQ(state_.second.name, "Сейчас");
+  EXPECT_EQ(state_.main.name, midpointName);
+  EXPECT_TRUE(state_.merged);
 }
 
 // Switching off empties the visible second chart but keeps it, so switching on can restore it.
@@ -86,12 +149,37 @@
   // first.
   SwitchDoubleChartOff(state_);  // twice: what the first switch kept stays
   EXPECT_FALSE(state_.secondAlone);
+  EXPECT_EQ(state_.keptSecond, (NameAndPath{"Борис", "/b.kvd"}));
+  EXPECT_FALSE(state_.doubleChart);
+  EXPECT_EQ(SaveRefusal(state_), std::nullopt);
   // Switching on restores the name and file and recomputes the second chart, which gets the natal
   // title.
   EXPECT_EQ(SwitchDoubleChartOn(state_, Context()), ComputeResult::kComputed);
   EXPECT_EQ(state_.second.name, "Борис");
   EXPECT_EQ(state_.second.filePath, "/b.kvd");
   EXPECT_EQ(state_.second.title, kTitleNatal);
+  EXPECT_TRUE(state_.doubleChart);
+  EXPECT_EQ(SaveRefusal(state_), kDoubleNotSaved);
+}
+
+// The clock's 10:00 at +3 h is 07:00 at Greenwich. The now place's own offset wins over the
+// clock's zone and moves the local time with it, here also back over midnight to the leap day.
+TEST_F(ChartRulesTest, NewDataTakesTheZoneOfTheNowPlace) {
+  const OnePlaceZones east{"Дели", 5.5};
+  state_.nowPlace = "Дели";
+  const ChartRecord delhi = PrepareNewData(state_, clock_, &east);
+  EXPECT_EQ(delhi.local, (CalendarMoment{2024, 3, 1, 12, 30, 0}));
+  EXPECT_DOUBLE_EQ(delhi.gmtOffsetHours, 5.5);
+  const OnePlaceZones west{"Анкоридж", -9.0};
+  state_.nowPlace = "Анкоридж";
+  const ChartRecord anchorage = PrepareNewData(state_, clock_, &west);
+  EXPECT_EQ(anchorage.local, (CalendarMoment{2024, 2, 29, 22, 0, 0}));
+  EXPECT_DOUBLE_EQ(anchorage.gmtOffsetHours, -9.0);
+  // A place the database does not know falls back to the clock's zone.
+  state_.nowPlace = "Казань";
+  const ChartRecord unknown = PrepareNewData(state_, clock_, &west);
+  EXPECT_EQ(unknown.local, (CalendarMoment{2024, 3, 1, 10, 0, 0}));
+  EXPECT_DOUBLE_EQ(unknown.gmtOffsetHours, 3.0);
 }
 
 // With a named main chart in double-chart mode, new data goes into the second chart. It starts as
@@ -124,5 +212,20 @@
   EXPECT_EQ(state_.second.name, "Сейчас");
 }
 
+// A person's chart keeps its name, beside a now chart as well as beside another person's.
+TEST_F(ChartRulesTest, DoubleTapLeavesPersonsChartsAlone) {
+  state_.second.name = "Сейчас";
+  ToggleNowFreeze(state_);
+  EXPECT_EQ(state_.main.name, "Анна");
+  EXPECT_EQ(state_.second.name, "Останов");
+  ToggleNowFreeze(state_);
+  EXPECT_EQ(state_.main.name, "Анна");
+  EXPECT_EQ(state_.second.name, "Сейчас");
+  state_.second.name = "Борис";
+  ToggleNowFreeze(state_);
+  EXPECT_EQ(state_.main.name, "Анна");
+  EXPECT_EQ(state_.second.name, "Борис");
+}
+
 }  // namespace
 }  // namespace kelvara::workspace
